These tests are about work moving between threads, but they do not check which thread a notification, a WM_USER call or a progress call is handled on. An implementation that called the handler straight from the posting thread could pass. Also, every worker is finished before the window's thread starts pumping, so delivery during ongoing posting is untested. Please check the handling thread for queued notifications, the WM_USER window and the progress relay. Also cover several threads posting during pumping, a handler owned by another thread, relay reports arriving mid-run, and window progress reported from a worker.

The recorders in this file keep what arrived but not where it was handled. Notification has a code, the data and sizeOrValue, TargetCall has what, text and value, and CountingTqn has only a counter. The comment beside relay.StopAndWait() says that the target is called only while this thread pumps, on the window's thread, yet no assertion there checks the thread or the moment of the call. That property is the reason these classes exist, so it should be checked directly.

A concrete case shows the gap. The first queued test expects code 7 with "abc" and size 3. Suppose PostData called OnNotify immediately on the worker. The recorder would then hold the same code, the same bytes and the same size, in the same first place, and the present comparisons would accept that entry. With the thread recorded, that entry carries the worker's id, which differs from std::this_thread::get_id() in the test body, so the comparison fails.

I therefore add a std::thread::id to Notification and TargetCall, filled in at the moment of the call. CountingTqn gets a vector with one id per call, because its two counted WM_USER messages come from different posters and a single last id would describe only one of them. The calls counter stays, and the existing expectation of 2 stays with it. The recorders are local to this file's unnamed namespaces, so the extra members affect nothing outside it.

A second cheap check complements the ids. After the worker is joined and before PumpAll, the recorder must still be empty. This pins down that handling waits for the pump, and it gives a clearer failure than a wrong thread id would. I put it in the first queued test and in the scripted relay test. The relay check rests on StopAndWait not dispatching messages while it waits, which the comment beside that call already asserts.

RecordingNullProgress has five one-line overrides that each build a TargetCall. Writing the thread id into each of them would repeat the same expression five times, so I route them through a small private Record function. The kinds, texts and values they store remain the same, which matters because the relay test compares those fields one by one.

The other weakness is timing. PumpAll stops as soon as the queue is empty, so it suits only tests where the posts are already finished. To test delivery during posting I need a loop that pumps, waits for more and stops on a condition. A plain GetMessageW loop would be shorter, but it would hang the test process if a notification were lost. PumpUntil uses MsgWaitForMultipleObjects in slices of 100 milliseconds with a ten-second deadline, and it answers whether the condition held at the end.

There is an apparent race in that loop: a message can arrive after PumpAll has found the queue empty and before the wait begins. The platform header describes the wait as ending for input that is new since the thread last looked at its queue, so such a message ends the wait at once. Even if a wake-up were missed, the slice would run out and the next PumpAll would take the message, so correctness does not depend on this detail.

For concurrent posting, three threads each run 200 rounds, and each round posts the round number as text and then as a value. That makes 1200 notifications, well under the limit of 10000 waiting messages that the platform documents for a queue. The interleaving between posters is arbitrary, so asserting one global order would be wrong. The test keeps a position per poster code. For poster 2, position 14 must be the text "7" with size 1, and position 15 must be a null-data notification with value 7.

Ownership also needs a test in the other direction, because in the present tests the recording handler is made by the test's own thread. In the new case a server thread makes the handler, and the test thread posts to it and then pumps its own queue. The handler must still have seen nothing at that point. Only after that does the server pump, and both notifications must carry the server's thread id.

That case needs careful lifetimes. The handler is a local of the server thread and may be posted to only while it exists. One promise passes its address out, and a second promise tells the server that posting is over. The server waits for the second promise before it pumps and leaves its scope, so the test thread cannot touch a destroyed handler. The same promises order the accesses to seen, so the vector needs no lock.

The relay needs a different kind of expectation while its worker is running. Status texts go through one slot per level, so a notification shows whatever the slot holds at delivery, possibly a later text than the one that caused it. I encode the round in the text length: round 3 sends three characters. The third status call at the target must then have at least 3 characters, must not be shorter than the one shown before it, and the last one must have 50.

The progress values in that relay are 0.25, 0.5, 0.75 and 1.0 on purpose. The relay carries whole percent, and a value such as 0.29 multiplied by 100 in binary floating point can fall just below 29 and be cut to 28. The four chosen fractions multiply exactly to 25, 50, 75 and 100, so the test checks order and delivery without depending on rounding. Each round gives one status call and four progress calls. Hook1 marks the end, so the expected total is 251 calls.

LWindowProgress is a natural last case, since its purpose is to tell a window about work that may run elsewhere. A worker reports a first text and then 0.5, 0.52 and 1.0. The text, 0.5 and 1.0 each post, while 0.52 is only 0.02 past 0.5 and does not pass the 0.04 step. The owner's thread must therefore find exactly three messages for its window, each with wParam and lParam 0.

Failure behaviour deserves care as well, because a fatal assertion that leaves a joinable std::thread behind would terminate the whole process. In the concurrent posting test the result of PumpUntil is stored, the workers are joined, and only then is it asserted. The relay test stops its worker before asserting in the same way. No production code changes; the outcome is that the file fails when the thread handoff breaks, not only when the payload does.

@@ -2,6 +2,8 @@
 // the progress relay and the window progress notifier.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
     uint32_t code;
     std::string data;  // "<null>" for a value notification
     uint64_t sizeOrValue;
+    std::thread::id thread;  // the thread OnNotify ran on
 };
 
 // Records every notification that reaches OnNotify, in arrival order, so a test can compare them
@@ -35,7 +38,7 @@
         // With a data pointer, sizeOrValue is taken as the byte count to copy; with a null pointer
         // it is kept only as the value.
         seen.push_back({code, data ? std::string(reinterpret_cast<const char*>(data), sizeOrValue) : "<null>",
-                        sizeOrValue});
+                        sizeOrValue, std::this_thread::get_id()});
     }
     std::vector<Notification> seen;
 };
@@ -47,6 +50,21 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+}
+
+// For posts made while this thread pumps: pumps until done() holds, waiting for input in between.
+// Answers false when done() still does not hold after about ten seconds.
+template <typename Done>
+bool PumpUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    PumpAll();
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // A post that came after PumpAll found the queue empty is new input and ends the wait.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        PumpAll();
+    }
+    return done();
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
         EXPECT_TRUE(handler.PostData(10, nullptr, 0));
     });
     worker.join();
+    EXPECT_TRUE(handler.seen.empty());  // nothing is handled before this thread pumps
     PumpAll();
     ASSERT_EQ(handler.seen.size(), 4u);
     struct Expect {
@@ -78,6 +97,7 @@
         EXPECT_EQ(handler.seen[i].code, expected[i].code) << i;
         EXPECT_EQ(handler.seen[i].data, expected[i].data) << i;
         EXPECT_EQ(handler.seen[i].sizeOrValue, expected[i].sizeOrValue) << i;
+        EXPECT_EQ(handler.seen[i].thread, std::this_thread::get_id()) << i;
     }
 }
 
@@ -108,6 +128,48 @@
     EXPECT_FALSE(handler.PostCode(5));
 }
 
+// Three threads post while this thread pumps. The notifications of different posters may mix, but
+// those of one poster arrive in the order it posted them.
+TEST(QueuedNotify, EachPosterKeepsItsOrderWhileTheWindowsThreadPumps)
+{
+    RecordingHandler handler;
+    ASSERT_NE(handler.window, nullptr);
+    constexpr uint32_t posters = 3;
+    constexpr uint64_t rounds = 200;
+    std::vector<std::thread> workers;
+    for (uint32_t poster = 1; poster <= posters; ++poster) {
+        // The code tells the poster; each round posts its number as text, then as a value.
+        workers.emplace_back([&handler, poster] {
+            for (uint64_t round = 0; round < rounds; ++round) {
+                const std::string text = std::to_string(round);
+                EXPECT_TRUE(handler.PostData(poster, text.data(), text.size()));
+                EXPECT_TRUE(handler.PostCodeValue(poster, round));
+            }
+        });
+    }
+    const bool arrived = PumpUntil([&] { return handler.seen.size() == posters * rounds * 2; });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(arrived);
+
+    std::vector<uint64_t> next(posters + 1, 0);  // by code: how many of that poster came so far
+    for (const Notification& n : handler.seen) {
+        ASSERT_GE(n.code, 1u);
+        ASSERT_LE(n.code, posters);
+        const uint64_t position = next[n.code]++;
+        const uint64_t round = position / 2;
+        if (position % 2 == 0) {
+            const std::string text = std::to_string(round);
+            EXPECT_EQ(n.data, text) << n.code;
+            EXPECT_EQ(n.sizeOrValue, text.size()) << n.code;
+        } else {
+            EXPECT_EQ(n.data, "<null>") << n.code;
+            EXPECT_EQ(n.sizeOrValue, round) << n.code;
+        }
+        EXPECT_EQ(n.thread, std::this_thread::get_id()) << n.code;
+    }
+}
+
 // Both handlers use one window class, yet each window delivers its notifications only to its own
 // handler: a gets code 1 and b gets code 2.
 TEST(QueuedNotify, TwoHandlersShareTheClassAndKeepTheirOwnNotifications)
@@ -125,14 +187,53 @@
     EXPECT_EQ(b.seen[0].code, 2u);
 }
 
+// The window belongs to the thread that makes the handler, so pumping on the posting thread
+// handles nothing.
+TEST(QueuedNotify, AHandlerMadeOnAnotherThreadIsServedByThatThread)
+{
+    std::promise<RecordingHandler*> made;
+    std::promise<void> posted;
+    std::vector<Notification> seen;
+    std::thread server([&] {
+        RecordingHandler handler;
+        EXPECT_NE(handler.window, nullptr);
+        made.set_value(&handler);
+        // The handler must exist until the last post has returned.
+        posted.get_future().wait();
+        PumpAll();
+        seen = handler.seen;
+    });
+    const std::thread::id serverThread = server.get_id();
+    RecordingHandler* handler = made.get_future().get();
+    EXPECT_TRUE(handler->PostData(1, "there", 5));
+    EXPECT_TRUE(handler->PostCode(2));
+    PumpAll();
+    EXPECT_TRUE(handler->seen.empty());
+    posted.set_value();
+    server.join();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, 1u);
+    EXPECT_EQ(seen[0].data, "there");
+    EXPECT_EQ(seen[0].thread, serverThread);
+    EXPECT_EQ(seen[1].code, 2u);
+    EXPECT_EQ(seen[1].data, "<null>");
+    EXPECT_EQ(seen[1].thread, serverThread);
+}
+
 namespace {
 
-// Counts the calls that reach OnNotify.
+// Counts the calls that reach OnNotify and keeps the thread of each.
 class CountingTqn : public LTQN
 {
 public:
-    void OnNotify() override { ++calls; }
+    void OnNotify() override
+    {
+        ++calls;
+        threads.push_back(std::this_thread::get_id());
+    }
     int calls = 0;
+    std::vector<std::thread::id> threads;
 };
 
 // Records the id handed to OnTimer on each firing.
@@ -158,6 +259,8 @@
     // Two of the three posted messages are WM_USER and are counted; the WM_USER + 1 message
     // reaches the window but not OnNotify.
     EXPECT_EQ(tqn.calls, 2);
+    // Both ran here, the one posted by the worker included.
+    EXPECT_EQ(tqn.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     HWND window = tqn.window;
     tqn.Close();
     EXPECT_FALSE(IsWindow(window));
@@ -188,19 +291,26 @@
     std::string what;
     std::u16string text;
     double value;
-};
-
-// Records each call that reaches the target: its kind, any text, and the level or fraction as a
-// double.
+    std::thread::id thread;  // the thread the target was called on
+};
+
+// Records each call that reaches the target: its kind, any text, the level or fraction as a
+// double, and the calling thread.
 class RecordingNullProgress : public LNullProgress
 {
 public:
-    void SetText(const WCHAR* text) override { calls.push_back({"text", text, 0}); }
-    void SetStatusText(const WCHAR* text, uint32_t level) override { calls.push_back({"status", text, double(level)}); }
-    void SetProgress(double fraction) override { calls.push_back({"progress", u"", fraction}); }
-    void Hook1() override { calls.push_back({"hook1", u"", 0}); }
-    void Hook2() override { calls.push_back({"hook2", u"", 0}); }
+    void SetText(const WCHAR* text) override { Record("text", text, 0); }
+    void SetStatusText(const WCHAR* text, uint32_t level) override { Record("status", text, double(level)); }
+    void SetProgress(double fraction) override { Record("progress", u"", fraction); }
+    void Hook1() override { Record("hook1", u"", 0); }
+    void Hook2() override { Record("hook2", u"", 0); }
     std::vector<TargetCall> calls;
+
+private:
+    void Record(const char* what, const WCHAR* text, double value)
+    {
+        calls.push_back({what, text, value, std::this_thread::get_id()});
+    }
 };
 
 // Runs the scripted calls on the relay's worker thread; the destructor waits for that thread, so
@@ -212,6 +322,7 @@
     ~ScriptedRelay() { StopAndWait(); }
     void Run() override
     {
+        workerThread = std::this_thread::get_id();
         SetText(u"Copying");
         SetStatusText(u"first", 0);
         // The status text is replaced before the target is called, so both notifications for level
@@ -228,6 +339,27 @@
         Hook1();
         Hook2();
     }
+    std::thread::id workerThread;  // read it only after the worker has ended
+};
+
+const size_t kReportRounds = 50;
+
+// Each round sets a status text as long as the round's number (counted from 1) and reports four
+// fractions that are exact in whole percent. Hook1 marks the end.
+class RoundsRelay : public LProgressRelay
+{
+public:
+    explicit RoundsRelay(LProgress* target) : LProgressRelay(target, "Rnd") {}
+    ~RoundsRelay() { StopAndWait(); }
+    void Run() override
+    {
+        for (size_t round = 1; round <= kReportRounds; ++round) {
+            SetStatusText(std::u16string(round, u'x').c_str(), 0);
+            for (double fraction : {0.25, 0.5, 0.75, 1.0})
+                SetProgress(fraction);
+        }
+        Hook1();
+    }
 };
 
 }  // namespace
@@ -240,6 +372,8 @@
     // StopAndWait ends the worker; the target is called only while this thread pumps, on the
     // window's thread.
     relay.StopAndWait();
+    EXPECT_NE(relay.workerThread, std::this_thread::get_id());
+    EXPECT_TRUE(target.calls.empty());
     PumpAll();
     struct Expect {
         const char* what;
@@ -257,7 +391,41 @@
         EXPECT_EQ(target.calls[i].what, expected[i].what) << i;
         EXPECT_EQ(target.calls[i].text, expected[i].text) << i;
         EXPECT_DOUBLE_EQ(target.calls[i].value, expected[i].value) << i;
-    }
+        EXPECT_EQ(target.calls[i].thread, std::this_thread::get_id()) << i;
+    }
+}
+
+// Here the window's thread pumps while the worker may still be reporting.
+TEST(ProgressRelay, ReportsArriveInOrderWhileTheWorkerRuns)
+{
+    RecordingNullProgress target;
+    RoundsRelay relay(&target);
+    relay.Start(THREAD_PRIORITY_NORMAL);
+    const bool finished =
+        PumpUntil([&] { return !target.calls.empty() && target.calls.back().what == "hook1"; });
+    relay.StopAndWait();
+    ASSERT_TRUE(finished);
+
+    // One status text and four fractions a round, then the end mark.
+    ASSERT_EQ(target.calls.size(), kReportRounds * 5 + 1);
+    const double fractions[] = {0.25, 0.5, 0.75, 1.0};
+    size_t shown = 0;  // the length of the status text shown last
+    for (size_t i = 0; i < kReportRounds * 5; ++i) {
+        const TargetCall& call = target.calls[i];
+        if (i % 5 == 0) {
+            EXPECT_EQ(call.what, "status") << i;
+            // The worker may have replaced the text already, so a later round's text is right
+            // too, but never an older one.
+            EXPECT_GE(call.text.size(), i / 5 + 1) << i;
+            EXPECT_GE(call.text.size(), shown) << i;
+            shown = call.text.size();
+        } else {
+            EXPECT_EQ(call.what, "progress") << i;
+            EXPECT_DOUBLE_EQ(call.value, fractions[i % 5 - 1]) << i;
+        }
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << i;
+    }
+    EXPECT_EQ(shown, kReportRounds);
 }
 
 TEST(WindowProgress, NotifiesTheFirstTextAndProgressPastTheStep)
@@ -297,3 +465,27 @@
     unattached.SetProgress(0.5);
     EXPECT_DOUBLE_EQ(unattached.lastProgress, 0.5);
 }
+
+TEST(WindowProgress, ReportsFromAWorkerReachTheOwnersQueue)
+{
+    CountingTqn owner;
+    ASSERT_NE(owner.window, nullptr);
+    const UINT message = WM_APP + 4;
+    LWindowProgress progress(owner.window, message);
+    std::thread worker([&] {
+        progress.SetText(u"one");
+        progress.SetProgress(0.5);
+        progress.SetProgress(0.52);  // within the step: not notified
+        progress.SetProgress(1.0);
+    });
+    worker.join();
+    // The text, 0.5 and 1.0 each posted one message to the window of this thread.
+    MSG msg;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, owner.window, message, message, PM_REMOVE)) << i;
+        EXPECT_EQ(msg.hwnd, owner.window) << i;
+        EXPECT_EQ(msg.wParam, 0u) << i;
+        EXPECT_EQ(msg.lParam, 0) << i;
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, owner.window, message, message, PM_REMOVE));
+}
